`PipeConnection::attach()` can hand out a link to a session that is already over. If the browser detaches the session, destroys its target or closes the pipe after answering the attach but before the session has been registered, that ending finds no session to apply to and is lost. The page then holds a link that nothing marks as closed.

An attach whose session has ended in that interval should return null, as it does when the browser refuses, and leave no session registered. Attaches whose session is still alive, including ones running at the same time, should keep working as they do today.

`attach()` works in two steps on the caller's thread. It sends `Target.attachToTarget` and waits for the reply, then takes the session id from the reply, builds a `PipeSession` and stores a `Route` under `State::mutex`. Between the moment the reply is read and the moment the route is stored, the id exists in the browser but not in `state.routes`. The reading thread does not pause during that interval, so it can take further messages off the pipe.

All three ways in which a session can end rely on the route. `dropRoutes()` looks the id up and returns `nullptr` when it finds nothing. `targetGone()` collects the ids of routes whose `targetId` matches. `pipeClosed()` gathers the sessions from the routes and then clears the map. When the ending is read before the route is stored, each of them finds no trace of the new session and does nothing for it, and nothing remembers that the ending was heard.

Take target `T1`, session key 3 and the reply `{"id":4,"result":{"sessionId":"S1"}}`, followed at once by a browser-level `Target.detachedFromTarget` for `S1`. If the reading thread handles the detach first, `dropRoutes()` misses `S1` and returns `nullptr`. `attach()` then stores `routes["S1"]` with key 3 and returns the session. The detach will not come a second time, so the route stays and `markClosed()` is not called because of it. While the pipe stays open, the link probably goes on reporting itself as usable, and the page learns of the loss only through commands that fail or time out.

The simplest idea is to look at the state once more just before storing the route, for example by asking the transport whether it is open. That would cover the pipe's end but not a detach or a destroyed target, because neither leaves any mark in `State`. Asking the browser again with `Target.getTargetInfo` would cost a round trip for every attach and would only move the gap, since the target can go right after that answer. Storing the route before the command is sent is impossible, because the map is keyed by an id that only the reply supplies.

So the reading thread has to leave word for the attach that is in progress. I add a small `PendingAttach` record that holds the target id, the ids that were detached without a route, and a flag `over` for the target or the whole pipe having gone. `State` keeps a list of pointers to these records under the same mutex as the routes. A record per attach is better than one shared set of ended ids, because its notes disappear with the attach and there is no question of when a shared set may be emptied.

The locking is what makes this correct. `dropRoutes()` must note the id in the same critical section in which it fails to find the route. If it released the mutex in between, `attach()` could check its notes, store the route and leave, and the note would arrive too late. For the same reason, `attach()` checks the notes and stores the route under one hold of the mutex. Whichever thread takes the mutex first, either the ending finds the route or the attach finds the note.

`targetGone()` needs the same treatment in the block where it collects ids: a pending attach with the same `targetId` gets `over` set. The session id may not be known to anyone at that point, so the target id is the right thing to compare. `pipeClosed()` sets `over` on every pending attach, since no session survives the pipe. In both functions this happens next to the walk over the routes and under the lock that is already held.

The record has to be listed before the command goes out, otherwise an ending could still slip in ahead of it. It also has to be taken off the list on every way out of `attach()`, which has several early returns: an empty target id, a failed command, a reply that does not parse and a missing id. A scope guard, `AttachWatch`, does both. It is the first local of `attach()` and the lock is a later one, so on return the mutex is released before the guard's destructor takes it again. That order matters because the mutex is not recursive.

For the result I choose null rather than a session that has already been marked closed. The header documents null for an attach that the browser refuses or does not answer, and the connect code that calls `attach()` for a page therefore already has to cope with it. A dead link would oblige that caller to check separately whether it is open. Nothing has to be detached in the browser either, since the session, its target or the pipe is already gone.

With the example above, `dropRoutes()` now puts `S1` into `endedSessions` of the pending attach, `ended("S1")` is true, and `attach()` returns null without touching the map. If another attach to `T2` runs at the same time and receives `S2`, its record also lists `S1`, but the comparison with `S2` fails and its route is stored as before. A `Target.targetDestroyed` for `T1` sets `over` only on the record for `T1`.

Some noted ids will belong to no attach at all, such as a child session that was never routed or a session dropped twice. They cost one string each and live only as long as the attach does, so I do not filter them. When no attach is pending the list is empty, and the added loops do nothing. A session that ends after its route is stored follows the existing path, even if the guard is still listed for a moment.

A test can play the browser over a pair of pipes and write the attach reply and the detach back to back, repeated often enough to hit both orders. In either order the route must be gone afterwards, and the result must be null or a link that soon reports itself closed. The same check fits `Target.targetDestroyed` and closing the pipe straight after the reply. A plain attach must still return a link with the expected session id, and two overlapping attaches of which one target dies must leave the other link working.

@@ -2,8 +2,10 @@
  * Shares one pipe between the browser's own link and many page sessions. Outgoing text from each
  * PipeSession goes to the one transport in State; incoming messages reach route() on the
  * transport's reading thread, which finds the page through the trailing session id and queues the
- * message for it. State::mutex guards the routes, the transport pointer and the browser link, and
- * is released before sessions are marked closed, messages are queued or the transport is stopped.
+ * message for it. State::mutex guards the routes, the pending attaches, the transport pointer and
+ * the browser link, and is released before sessions are marked closed, messages are queued or the
+ * transport is stopped. A session being attached has no route yet; if it ends that early, the
+ * reading thread notes it in the PendingAttach, and attach() returns null.
  * Sessions and listeners hold State weakly, so the PipeConnection decides how long it lives.
  */
 #include "browser/PipeConnection.h"
@@ -36,9 +38,24 @@
     std::string parent;  // a child's page session id
 };
 
+// An attach() that has not stored its route yet. An ending read meanwhile matches no route, so the
+// reading thread notes it here. Guarded by State::mutex.
+struct PendingAttach {
+    std::string targetId;
+    std::vector<std::string> endedSessions;  // ids detached while they had no route
+    bool over = false;                       // the target or the whole pipe has gone
+
+    bool ended(const std::string& sessionId) const {
+        for (const auto& id : endedSessions)
+            if (id == sessionId) return true;
+        return over;
+    }
+};
+
 struct PipeConnection::State {
-    std::mutex mutex;  // routes and the transport pointer
+    std::mutex mutex;  // all the members below
     std::map<std::string, Route> routes;
+    std::vector<PendingAttach*> attaching;  // each lives in its attach() call
     std::shared_ptr<PipeTransport> transport;
     std::shared_ptr<PipeSession> browser;
 };
@@ -137,7 +154,12 @@
 std::shared_ptr<PipeSession> dropRoutes(PipeConnection::State& state, const std::string& sessionId) {
     std::lock_guard lock(state.mutex);
     auto it = state.routes.find(sessionId);
-    if (it == state.routes.end()) return nullptr;
+    if (it == state.routes.end()) {
+        // Perhaps a session whose attach() is about to store the route. Noted under the same lock
+        // as the lookup, so that attach() sees either the note or its route being dropped.
+        for (PendingAttach* attach : state.attaching) attach->endedSessions.push_back(sessionId);
+        return nullptr;
+    }
     // Null for a child, so the loss of a frame or worker never closes the page it belongs to. Both
     // values are read here because the erase below invalidates `it`.
     std::shared_ptr<PipeSession> page = it->second.child ? nullptr : it->second.page.lock();
@@ -159,6 +181,9 @@
         std::lock_guard lock(state.mutex);
         for (const auto& [id, route] : state.routes)
             if (!route.child && route.targetId == targetId) sessions.push_back(id);
+        // An attach to this target may have its answer already but no route yet.
+        for (PendingAttach* attach : state.attaching)
+            if (attach->targetId == targetId) attach->over = true;
     }
     for (const auto& id : sessions) sessionDetached(state, id);
 }
@@ -252,10 +277,35 @@
             if (!route.child)
                 if (auto page = route.page.lock()) sessions.push_back(std::move(page));
         state.routes.clear();
+        for (PendingAttach* attach : state.attaching) attach->over = true;
         if (state.browser) sessions.push_back(state.browser);
     }
     for (auto& session : sessions) session->markClosed();
 }
+
+// Keeps a PendingAttach listed in the state while one attach() runs, whichever way it returns.
+class AttachWatch {
+public:
+    AttachWatch(PipeConnection::State& state, const std::string& targetId) : m_state(state) {
+        m_pending.targetId = targetId;
+        std::lock_guard lock(m_state.mutex);
+        m_state.attaching.push_back(&m_pending);
+    }
+    // Takes State::mutex, so the caller must have released it by then.
+    ~AttachWatch() {
+        std::lock_guard lock(m_state.mutex);
+        std::erase(m_state.attaching, &m_pending);
+    }
+    AttachWatch(const AttachWatch&) = delete;
+    AttachWatch& operator=(const AttachWatch&) = delete;
+
+    // Whether the session's end was heard already; the caller holds State::mutex.
+    bool ended(const std::string& sessionId) const { return m_pending.ended(sessionId); }
+
+private:
+    PipeConnection::State& m_state;
+    PendingAttach m_pending;
+};
 
 }  // namespace
 
@@ -317,7 +367,11 @@
 
 // Asks the browser for a session and waits for its id before adding the route. An empty target id
 // fails without a command being sent, and a reply without `/result/sessionId` yields null as well.
+// So does a session that ended before its route was added: the reading thread may have read its
+// detach, the end of its target or the end of the pipe by then.
 ClientRef PipeConnection::attach(const std::string& targetId, int sessionKey) {
+    // Listed before the command goes out, so that no ending is missed.
+    AttachWatch watch(*m_state, targetId);
     std::string reply;
     if (targetId.empty() ||
         command("Target.attachToTarget",
@@ -329,6 +383,8 @@
     if (sessionId.empty()) return nullptr;
     auto session = std::make_shared<PipeSession>(m_state, sessionId, sessionKey);
     std::lock_guard lock(m_state->mutex);
+    // Checked under the lock that also covers adding the route; a later ending finds the route.
+    if (watch.ended(sessionId)) return nullptr;
     Route route;
     route.page = session;
     route.sessionKey = sessionKey;
